Opening the bot first asks the desktop whether the messenger app has a handler, and the request waits for that answer however long it takes. If the look-up stalls, the click does nothing and the user never reaches the bot. Please put a limit of a few seconds on the wait, measured on the client's clock, after which the bot's web page opens instead. An answer that arrives after the limit must not open a second link. Destroying the services object should also end a waiting request without opening anything, as its documentation already promises. Prompt answers should behave as they do today.

openTelegramBot() starts a detached coroutine that builds the deep link, awaits opener->hasHandler() for its scheme, and only then decides what to open. If the answer is true and open() accepts the deep link, the coroutine finishes. Otherwise it opens the web link, provided that link is valid. Every path to an opened link therefore passes through that one co_await.

The weakness is that nothing bounds the co_await. The UrlOpener interface promises no time limit for hasHandler(), and the desktop implementation is documented as using xdg-mime, so the answer probably comes from an external process. If that process stalls, the coroutine stays suspended. The function returns void and has already returned by then, so neither the tray menu, which calls openTelegramBot(), nor the user learns that nothing is going to happen.

A good fallback already exists in the same function. The bot's web page needs no messenger handler, and it is what the present code opens when the answer is false. A look-up that takes too long can be treated the same way: we do not know that the messenger app is there, so we go to the page that works without it.

There is a second gap in the same coroutine. The header says that the destructor ends the pending timers and any link look-up still waiting. The destructor does cancel m_lifetime, but the look-up coroutine receives only the opener and the links, so it never learns about the cancellation. If the services object is destroyed during the wait, a later answer still opens a link. A time limit needs a cancellable request anyway, so both needs meet in one mechanism.

I give each call its own token, created with m_lifetime->createChild(). It is cancelled when the lifetime token is, and it can also be cancelled on its own without touching the after() timers. A cancelled token then has a single meaning: this request is over, whether because an answer came, because the limit passed, or because the services are gone. I need no separate flag for "already settled", and no new member in the class, so the header stays as it is.

Two coroutines share that token. openBotAfterLookup() waits for the handler answer, and openBotPageAtLimit() sleeps on the injected clock. Whichever finishes first calls claimRequest(), which returns false if the token is already cancelled and otherwise cancels it and returns true. Only the coroutine that gets true may open anything. I assume both run on the user interface thread, as the existing coroutines here probably do, so checking the flag and then cancelling needs no lock.

The obvious alternative is to put the limit inside the desktop opener, around its external process. That would cover only one implementation of the interface, while the decision about what to open instead belongs to openTelegramBot(). Another option is a plain QTimer here, but Clock is described as the one source of time for every workflow, and a private timer would force tests to wait in real time. Using m_clock keeps the limit controllable with VirtualClock.

The order of the two starts matters. I start the look-up first and begin the sleep only if the request is still open afterwards. A QCoro task runs eagerly until its first suspension, so an opener that answers at once settles the request before openBotAfterLookup() returns to its caller. In that case no sleep is registered at all, and a test that counts pending sleeps on the virtual clock sees no extra one. RecordingUrlOpener probably answers this way.

I set the limit to 3000 milliseconds. Asking for a registered handler should normally take far less, and a user who has clicked a menu entry is unlikely to wait much longer before clicking again. The cost is that a very slow desktop with the messenger app installed gets the web page instead of the app. I accept that, because the page still leads to the bot, whereas a shorter limit would make this case more common.

Take a look-up that answers true after 5 seconds. At present nothing happens for those 5 seconds, and then the deep link opens. With the limit, the sleep elapses at 3 seconds, openBotPageAtLimit() claims the request and the web page opens. When the answer arrives at 5 seconds, claimRequest() returns false and the look-up coroutine ends without opening anything. If the look-up never answers, the present code opens nothing at all, while the new code still opens the page at 3 seconds.

Now take an answer of true after 200 milliseconds. The look-up coroutine claims the request, which cancels the token, so the sleep yields false and its coroutine ends without opening the page. The deep link then goes to open() exactly as it does today. If open() returns false, the web page is tried next, also as today. That fallback lives in openBotWebPage(), which keeps the isValid() check and is used by both coroutines.

Lifetimes stay safe for the same reason as before. Both coroutines take the shared pointers and ServiceLinks by value, so their frames own everything they use after suspension, and neither touches this. Cancelling the request does not abort the look-up inside the opener, because hasHandler() accepts no token. A look-up that never returns therefore keeps its suspended frame, as it does now, but it can no longer cause a link to open.

Two comments need to follow the behaviour. The one at the top of the file says that the timers share the lifetime token, and the one in the destructor speaks only of after() sleeps. Both should now include the bot requests. I also include the chrono header directly, since the file gets a duration constant of its own.

Tests should use VirtualClock and an opener whose hasHandler() can be held back. With the answer withheld, nothing should be opened after 2999 milliseconds, and exactly the web link after one more; releasing a true answer later should leave that list unchanged. A true answer before the limit should give only the deep link, even after the clock moves past 3000 milliseconds. Destroying the services during the wait should open nothing, whether the clock then advances or the answer arrives. Finally, an opener that answers immediately should leave no pending sleep behind.

@@ -2,8 +2,9 @@
  * Builds the app's links from deployment values and carries out QML's requests for links, the
  * clipboard, byte text and timers through an injected opener and clock. Each browser or messenger
  * launch goes through the opener. The bot lookup and the timers run as detached coroutines that
- * capture shared pointers and copies, not this. The timers also share a lifetime token that the
- * destructor cancels.
+ * capture shared pointers and copies, not this. The bot lookup has a time limit on the same clock,
+ * after which the bot's web page opens instead. The timers and the bot requests all end with a
+ * lifetime token that the destructor cancels.
  */
 #include "PlatformServices.h"
 
@@ -17,6 +18,8 @@
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QUrlQuery>
+
+#include <chrono>
 
 QUrl ServiceLinks::botDeepLink() const
 {
@@ -64,6 +67,59 @@
     return ServiceLinks{website, QStringLiteral(KELO_BOT_HANDLE), QStringLiteral(KELO_BOT_WEB_HOST)};
 }
 
+namespace {
+
+// How long a request for the bot waits to hear whether the messenger app has a handler. The answer
+// normally takes a fraction of this, so a longer wait is treated as "no handler".
+constexpr std::chrono::milliseconds kHandlerLookupLimit{3000};
+
+// Opens the bot's page in the browser, for when the messenger app does not take the deep link.
+void openBotWebPage(UrlOpener& opener, const ServiceLinks& links)
+{
+    const QUrl web = links.botWebLink();
+    if (web.isValid())
+        opener.open(web);
+}
+
+// Settles a request for the bot. The token of a request is cancelled once the request is over:
+// answered, timed out, or abandoned because the services are gone. Returns true only to the caller
+// that settles it; any other caller must open nothing.
+bool claimRequest(const CancelTokenPtr& request)
+{
+    if (request->isCancelled())
+        return false;
+    request->cancel();
+    return true;
+}
+
+// Waits for the desktop's answer and opens the deep link or the web page accordingly. An answer
+// that comes after the request is over is ignored.
+QCoro::Task<> openBotAfterLookup(std::shared_ptr<UrlOpener> opener, ServiceLinks links,
+                                 CancelTokenPtr request)
+{
+    const QUrl deepLink = links.botDeepLink();
+    const bool handled = co_await opener->hasHandler(deepLink.scheme());
+    // Claiming the request also ends the sleep in openBotPageAtLimit().
+    if (!claimRequest(request))
+        co_return;
+    // If the messenger has a handler but opening the deep link fails, the web page is tried as
+    // well.
+    if (handled && opener->open(deepLink))
+        co_return;
+    openBotWebPage(*opener, links);
+}
+
+// Opens the web page when the limit passes before the desktop has answered.
+QCoro::Task<> openBotPageAtLimit(std::shared_ptr<UrlOpener> opener, std::shared_ptr<Clock> clock,
+                                 ServiceLinks links, CancelTokenPtr request)
+{
+    const bool elapsed = co_await clock->sleep(kHandlerLookupLimit, request);
+    if (elapsed && claimRequest(request))
+        openBotWebPage(*opener, links);
+}
+
+} // namespace
+
 PlatformServices::PlatformServices(std::shared_ptr<UrlOpener> opener, std::shared_ptr<Clock> clock,
                                    ServiceLinks links, bool demo, QObject* parent)
     : QObject(parent)
@@ -76,7 +132,8 @@
 
 PlatformServices::~PlatformServices()
 {
-    // Cancels the token handed to every pending after() sleep, so those callbacks do not run.
+    // Cancels the token handed to every pending after() sleep, so those callbacks do not run. The
+    // tokens of waiting bot requests are its children, so those requests open nothing any more.
     m_lifetime->cancel();
 }
 
@@ -108,18 +165,14 @@
 
 void PlatformServices::openTelegramBot()
 {
-    // The opener outlives this call; the links are copied into the frame.
-    [](std::shared_ptr<UrlOpener> opener, ServiceLinks links) -> QCoro::Task<> {
-        const QUrl deepLink = links.botDeepLink();
-        const bool handled = co_await opener->hasHandler(deepLink.scheme());
-        // If the messenger has a handler but opening the deep link fails, the web page is tried as
-        // well.
-        if (handled && opener->open(deepLink))
-            co_return;
-        const QUrl web = links.botWebLink();
-        if (web.isValid())
-            opener->open(web);
-    }(m_opener, m_links);
+    // Each call has a token of its own, so settling one request leaves the other requests and the
+    // after() timers alone. The opener and the clock outlive this call; the links are copied into
+    // the frames.
+    const CancelTokenPtr request = m_lifetime->createChild();
+    openBotAfterLookup(m_opener, m_links, request);
+    // An answer that came at once has already settled the request, and then no limit is started.
+    if (!request->isCancelled())
+        openBotPageAtLimit(m_opener, m_clock, m_links, request);
 }
 
 QString PlatformServices::termsUrl() const
